The parser documents that a transition time outside 00:00..23:59 is clamped to the day of its rule, but no test here covers this. Real zone rules do use times such as 26:00 or -1:00, so a regression could quietly shift or drop a daylight change. Please cover times before and after the day, on both transitions, together with the two limits of the day. Also cover writing such a zone back as text, choosing the host zone from such a rule in TZ or in a zone file, and rejecting such times when junk follows them.

The contract of zoneFromPosixRule says that transition times outside 00:00..23:59 are clamped to the day of the rule. The checks do not exercise that sentence. The explicit times just above the malformed-rule test end with a StandardDate that prints as "10.5.0 0:0", so midnight is pinned as a valid value, but nothing goes below it. No check covers a time at or beyond 24:00 either.

The gap matters because such times occur in ordinary zoneinfo data. A rule such as "IST-2IDT,M3.4.4/26,M10.5.0" places the start 26 hours after the beginning of the fourth Thursday in March. SYSTEMTIME stores wHour and wMinute as unsigned 16-bit fields meant for a time within the day. A parser that copied 26 into wHour would therefore produce a date that consumers cannot interpret, and a negative hour would wrap to a large number. A parser that rejected the rule would lose the zone altogether.

With "CET-1CEST,M3.4.4/26,M10.5.0/3" as input, nothing in the present tests states an expected result, so any of those outcomes would go unnoticed. The new check expects "3.4.4 23:59 to 10.5.0 3:0": the start stays on the fourth Thursday and takes the last minute of that day, while the return is unaffected. With "/-1" on the return instead, the expected text is "3.5.0 2:0 to 10.5.0 0:0".

I want each case to state both transitions, because an error in one time could also disturb the other, for example if the parser consumed the wrong number of characters. The existing ruleOf prints a single date, so a small helper, transitionsOf, joins the DaylightDate and StandardDate texts with " to ". It builds on ruleOf, so the field order and the unpadded minutes remain the same as in the other checks. A failure then shows the whole pair on one line.

For parsing, a table fits better than a series of separate assertions, since the only variables are the time in the rule and the time that is stored. The rows are "-1:30", "-1", "0", "23:59", "24", "24:30" and "26". Both "0" and "23:59" lie inside the permitted range and must come through unchanged. Their neighbours, "-1" and "24", must land on those same values. This pins the lower and upper limits as well as values well outside them.

Every row is applied once to the start and once to the return. The two transitions probably share their time parsing, but a test should not depend on that. When the start carries the tested time, the return keeps "/3"; when the return carries it, the start keeps the default of 2:00. The Bias must remain -60 in both cases, because clamping a transition time has nothing to do with the zone's offset. A failure message includes the time from the row, so the bad row is easy to find.

The malformed list needs a counterpart. It already rejects "/3x", where junk follows a normal time. If clamping were implemented as a loose skip over anything odd after the slash, "/26x" or "/-1x" might be accepted, and that list would not catch it. Adding both strings shows that tolerance applies to the size and sign of the time and not to its syntax. They go next to "/3x" because they break the same rule, and the surrounding loop needs no change.

Formatting is the next point where the value matters. The description cannot remember that the rule said 26:00, so "XXX0YYY,M3.4.4/26,M10.5.0/-1" cannot be written back as it came in. That makes it unsuitable for the existing round-trip loop, which compares the output with the input text. It needs a test of its own, with a weaker but accurate expectation.

In that test I check that the written text contains neither "/26" nor "/-1", that it parses again, and that the second zone has the transitions "3.4.4 23:59 to 10.5.0 0:0". Writing the second zone must then give the same text as the first. I prefer this to spelling out the complete output string, because the useful property is that the text settles after one pass and keeps the clamped times. It also leaves the precise spelling to the existing round-trip loop, which is already responsible for it.

The host zone deserves a case because its failure looks different. An unusable TZ falls back to another zone instead of raising an error, so a rejected "/26" would silently give the machine's own zone. The new test uses the same rule twice, once directly in TZ and once as the footer of a zone file named by TZ. It expects a Bias of -120 and "3.4.4 23:59 to 10.5.0 2:0" both times. The Bias exposes most fallbacks, and the dates expose the rest along with any clamping error. The test relies on TemporaryDirectory, writeFile and EnvironmentGuard, so it does not need system zoneinfo files and does not leave TZ changed.

I considered testing very large hours as well. The contract gives no upper limit on how far outside the day a time may be, and I do not know whether the parser imposes one, so that would still have to be checked. The values I chose are modest, with 26:00 as the largest, and they need only the documented behaviour.

The description at the top of the file should mention the new subject and the fact that a helper now prints both dates. Beyond that, no existing expectation changes, and no new header is needed. The checks depend on the documented clamping alone, so they should pass with the parser as it stands, and they will fail if someone later narrows the accepted times or stores them unclamped.

@@ -1,9 +1,11 @@
 /*
  * Tests the time-zone helpers: parsing a POSIX TZ rule into a TIME_ZONE_INFORMATION, writing it
  * back as text, reading the rule from the footer of a zoneinfo file, and picking the host zone
- * from TZ. The local helpers print a transition date as text, make throwaway zoneinfo files in a
- * private temporary directory, and write those files byte for byte. The host-zone tests change TZ
- * only through EnvironmentGuard scopes, so each value holds just for the calls inside its block.
+ * from TZ. Transition times that fall outside the day of their rule are covered for parsing, for
+ * writing and for the host zone. The local helpers print one transition date or both as text, make
+ * throwaway zoneinfo files in a private temporary directory, and write those files byte for byte.
+ * The host-zone tests change TZ only through EnvironmentGuard scopes, so each value holds just for
+ * the calls inside its block.
  */
 #include "platform/zone_rule.h"
 
@@ -31,6 +33,12 @@
     return std::to_string(date.wMonth) + "." + std::to_string(date.wDay) + "."
         + std::to_string(date.wDayOfWeek) + " " + std::to_string(date.wHour) + ":"
         + std::to_string(date.wMinute);
+}
+
+// Both transitions of a zone, the start of daylight time first: "3.5.0 2:0 to 10.5.0 3:0".
+std::string transitionsOf(const TIME_ZONE_INFORMATION& zone)
+{
+    return ruleOf(zone.DaylightDate) + " to " + ruleOf(zone.StandardDate);
 }
 
 // The header and data of a TZif file do not matter here; they may hold NULs and newlines.
@@ -119,6 +127,30 @@
     EXPECT_EQ(ruleOf(explicitTimes->StandardDate), "10.5.0 0:0");
 }
 
+TEST(PosixRuleParsing, TransitionTimesOutsideTheDayAreClampedToIt)
+{
+    // A rule may put a change before or after its own day, but the zone holds only a time within
+    // the day. Such a time becomes the nearer end of the day, and the date does not move. "0" and
+    // "23:59" are the limits that still pass through unchanged.
+    const struct {
+        const char* given;
+        const char* stored;
+    } cases[] = { { "-1:30", "0:0" }, { "-1", "0:0" }, { "0", "0:0" }, { "23:59", "23:59" },
+        { "24", "23:59" }, { "24:30", "23:59" }, { "26", "23:59" } };
+    for (const auto& [given, stored] : cases) {
+        // The time is tried on each transition in turn; the other one must keep its own time.
+        const auto start
+            = platform::zoneFromPosixRule("CET-1CEST,M3.4.4/"s + given + ",M10.5.0/3");
+        ASSERT_TRUE(start) << given;
+        EXPECT_EQ(start->Bias, -60) << given;
+        EXPECT_EQ(transitionsOf(*start), "3.4.4 "s + stored + " to 10.5.0 3:0") << given;
+        const auto end = platform::zoneFromPosixRule("CET-1CEST,M3.5.0,M10.5.0/"s + given);
+        ASSERT_TRUE(end) << given;
+        EXPECT_EQ(end->Bias, -60) << given;
+        EXPECT_EQ(transitionsOf(*end), "3.5.0 2:0 to 10.5.0 "s + stored) << given;
+    }
+}
+
 TEST(PosixRuleParsing, MalformedRulesAreRejected)
 {
     // Each string breaks one rule. Examples are a name under three letters, a missing offset, an
@@ -128,7 +160,8 @@
     for (const char* rule : { "", "X", "CET", "CET-1C", "<AB>1", "<ABC1", "XXX24", "XXX-24",
              "XXX25:00", "CET-1 CEST", "CET-1CEST,M13.1.0,M10.5.0", "CET-1CEST,M3.6.0,M10.5.0",
              "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,M3.0.0,M10.5.0", "CET-1CEST,M3.5.0,M10.5",
-             "CET-1CEST,M3.5.0", "CET-1CEST,M3.5.0,M10.5.0/3x", "CET-1CEST,J0,J300",
+             "CET-1CEST,M3.5.0", "CET-1CEST,M3.5.0,M10.5.0/3x", "CET-1CEST,M3.5.0,M10.5.0/26x",
+             "CET-1CEST,M3.5.0,M10.5.0/-1x", "CET-1CEST,J0,J300",
              "CET-1CEST,J60,366", "CET-1CEST,J60,X" })
         EXPECT_FALSE(platform::zoneFromPosixRule(rule)) << '"' << rule << '"';
 }
@@ -159,6 +192,21 @@
         ASSERT_TRUE(zone) << rule;
         EXPECT_EQ(platform::posixRuleOfZone(*zone), rule);
     }
+}
+
+TEST(PosixRuleFormatting, ClampedTransitionTimesAreWrittenAsStored)
+{
+    // The zone no longer knows the times outside the day, so the text differs from the rule that
+    // was parsed. Reading that text again must give the clamped times and the same text.
+    const auto zone = platform::zoneFromPosixRule("XXX0YYY,M3.4.4/26,M10.5.0/-1");
+    ASSERT_TRUE(zone);
+    const std::string written = platform::posixRuleOfZone(*zone);
+    EXPECT_EQ(written.find("/26"), std::string::npos) << written;
+    EXPECT_EQ(written.find("/-1"), std::string::npos) << written;
+    const auto again = platform::zoneFromPosixRule(written);
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(transitionsOf(*again), "3.4.4 23:59 to 10.5.0 0:0") << written;
+    EXPECT_EQ(platform::posixRuleOfZone(*again), written);
 }
 
 TEST(ZoneinfoFooter, RuleIsReadFromTheLastLineOfVersionTwoOrLater)
@@ -205,6 +253,21 @@
     }
 }
 
+TEST(HostZone, TransitionTimeOutsideTheDayDoesNotMakeTzUnusable)
+{
+    // A rejected rule would fall back to another zone without an error, so the bias is checked
+    // along with the dates. The same rule is given in TZ itself and in the footer of a zone file.
+    const std::string rule = "IST-2IDT,M3.4.4/26,M10.5.0";
+    TemporaryDirectory dir;
+    const auto file = writeFile(dir.root / "zone", "TZif2" + kTzifBody + "\n" + rule + "\n");
+    for (const std::string& value : { rule, file.string() }) {
+        testing_support::EnvironmentGuard tz("TZ", value.c_str());
+        const TIME_ZONE_INFORMATION zone = platform::hostZone();
+        EXPECT_EQ(zone.Bias, -120) << value;
+        EXPECT_EQ(transitionsOf(zone), "3.4.4 23:59 to 10.5.0 2:0") << value;
+    }
+}
+
 TEST(HostZone, ZoneNameInTzIsLookedUpInTheSystemZoneinfo)
 {
     // Machines without the system zoneinfo skip this test instead of failing it.
